The body server and the blocking reference in the web download benchmark each fill in the same loopback `sockaddr_in` by hand, and each repeats the cast to `sockaddr*` for its socket calls. The two copies have to agree, or the reference connects to somewhere the server does not listen. Have that address setup written once, with the sockets and the measured transfer behaving as they do now.

The `CBodyServer` constructor and the loop of `BM_BlockingRecv512` both build a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The reference then sets `sin_port` from `server().port`, while the constructor leaves the port at zero and explains that in a comment. The cast `reinterpret_cast<sockaddr*>(&in)` appears three times, for `bind`, `getsockname` and `connect`. These two address blocks describe the two ends of one connection, so a change to one that misses the other makes `connect` fail, and the benchmark then ends in `std::abort()`.

I want one function that takes a port and returns the complete loopback address. The port is the one thing that differs between the two users, so it is the natural parameter. The server passes 0 explicitly, which also reads better than relying on a field that nobody assigns. A second, very small function does the cast, because `bind`, `getsockname` and `connect` all need the same one, and without it the calls stay harder to read than they have to be.

I considered going further and sharing a function that opens the socket as well. The two sides do different things with it, though: the server sets `SO_REUSEADDR`, binds, listens and reads the port back, while the reference only connects. A shared function would need a mode switch to cover that, which is worse than the two short sequences. I also prefer not to store a ready address in the server for the reference to copy, since that ties the client's setup to the server's internals when the port is enough.

The values stay the same. For the server, the present lines leave `sin_port` at 0 from the zero initialisation; the new function stores `htons(0)`, which is also 0, so the system still picks a free port. If `getsockname` then yields port 40000, the reference today stores `htons(40000)` beside the loopback address, and `loopbackAddress(40000)` produces the same family, address and port, with the remaining bytes zero as before. The cast function has to take the address by reference, because `getsockname` writes the chosen port through that pointer and the constructor needs it in its own `in`. Taking it by value would hand out a pointer to a dead copy.

The reference builds its address inside the timed loop, and I keep it there so that an iteration still covers the same steps. Filling one small structure costs next to nothing beside a 16 MB transfer, so I expect no effect on the ratio. The constructor's comment speaks of port 0 "in the zeroed address", which needs a slight rewording, since the port is now passed in. No separate test seems worthwhile: `bind` and `connect` are both checked and abort on failure, so running the benchmark once exercises both users of the address.

@@ -47,22 +47,34 @@
   int64_t count = 0;
 };
 
+// The loopback address with the given port (host order): the server binds to it and the reference
+// connects to it.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in.sin_port = htons(port);
+  return in;
+}
+
+// The same address as the socket calls take it. By reference, because getsockname writes through
+// the pointer.
+sockaddr* asSockaddr(sockaddr_in& in) { return reinterpret_cast<sockaddr*>(&in); }
+
 // A local server answering every request with the same 16 MB body.
 class CBodyServer {
  public:
-  // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
+  // Port 0 in the address lets the system pick a free port, which getsockname then reads
   // back into port. Listening starts before the thread does, so a client may connect at once and
   // wait in the backlog until run() accepts it.
   CBodyServer() : mBody(size_t(kBodySize), 'b') {
     mListener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in = loopbackAddress(0);
     socklen_t size = sizeof in;
-    if (::bind(mListener, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(mListener, 8) != 0 ||
-        ::getsockname(mListener, reinterpret_cast<sockaddr*>(&in), &size) != 0)
+    if (::bind(mListener, asSockaddr(in), sizeof in) != 0 || ::listen(mListener, 8) != 0 ||
+        ::getsockname(mListener, asSockaddr(in), &size) != 0)
       std::abort();
     port = ntohs(in.sin_port);
     for (size_t i = 0; i < mBody.size(); i += 61) mBody[i] = char('a' + i % 26);
@@ -154,11 +166,8 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in.sin_port = htons(server().port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) std::abort();
+    sockaddr_in in = loopbackAddress(server().port);
+    if (::connect(s, asSockaddr(in), sizeof in) != 0) std::abort();
     ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[512];
     int64_t total = 0;
